The sort order can only be given by its complete name, so typing a shorter beginning such as "cou" for "count" is refused. Accept any beginning that fits exactly one order, to save typing at the command line. Keep refusing empty or unknown text.

`ParseOrder` compares the given text with each `known.name` for equality and skips every entry that differs. With "count" it sets `order` to `Order::kCount` and returns true. With "c" or "cou" no entry is equal, so it returns false, although only one order can be meant. The command line turns that false into a usage error saying that the value is no order, so a harmless abbreviation stops the whole run.

I could add short aliases as further rows of `kOrders`, but `DescribeOrder` and `FigureOf` index that table by the value of `Order`, so extra rows would mix two purposes in it. Aliases would also cover only the spellings I think of. Matching the beginning of the existing names needs no new data, and an order added later gets its abbreviations without further work. A small helper, `Abbreviates`, holds the rule, and `ParseOrder` keeps its signature, so its caller needs no change.

Two cases need care. Every string begins with the empty string, so the helper has to refuse empty text explicitly; the empty value is refused today and stays refused. The other case is text that fits several names. Taking the first match would make the result depend on table order, so I return false on a second match. Today's names differ in their first letter, so this cannot happen yet, but it matters as soon as two names begin alike. `order` is assigned only after the loop has found exactly one match, which keeps the promise that a refused name leaves it as it was.

With the new lines, "c", "cou" and "count" all give `Order::kCount`. "counts" is still refused because it is longer than the name, and "Count" is refused because the comparison remains case-sensitive. A test should pin down those inputs and the empty string, and check that `order` keeps its previous value after each refusal.

@@ -25,6 +25,11 @@
     {"allocated", Order::kAllocated, "bytes allocated", &SiteFigures::bytesAllocated},
     {"count", Order::kCount, "number of allocations", &SiteFigures::allocations},
 };
+
+// Whether `text` is `name` or a beginning of it. Empty text abbreviates nothing.
+bool Abbreviates(std::string_view text, std::string_view name) {
+  return !text.empty() && name.starts_with(text);
+}
 
 // Hashes a stack by its contents, not by the pointer. The size is the seed, each frame is mixed in
 // by xor and a multiply, and the last step folds the high half into the low bits.
@@ -63,14 +68,18 @@
 
 }  // namespace
 
-// On a name that is not in the table, `order` is left as it was.
+// Takes a name of the table or a beginning that fits only one of them. Today's names differ in
+// their first letter, so one letter is enough. On any other text, `order` is left as it was.
 bool ParseOrder(const std::string& name, Order& order) {
+  const Order* found = nullptr;
   for (const auto& known : kOrders) {
-    if (name != known.name) continue;
-    order = known.order;
-    return true;
+    if (!Abbreviates(name, known.name)) continue;
+    if (found != nullptr) return false;  // ambiguous
+    found = &known.order;
   }
-  return false;
+  if (found == nullptr) return false;
+  order = *found;
+  return true;
 }
 
 const char* DescribeOrder(Order order) { return kOrders[size_t(order)].description; }
